The ad placement tests never check that the rectangle banner appears. One test name even claims that a banner handler shows nothing. With a started ad manager, they should confirm that Ads_Handler and RectAdPanel show this banner while active and hide it afterwards, so that a lost placement is noticed.

The banner handler test switches its object on and straight off again, and only then asserts that network.OnScreen() is null and that errors is empty. OnScreen() reports full-screen ads only, so it says nothing about a rectangle banner. The test name, ABannerHandlerShowsNothingAndTheRewardPaysCash, turns that blind spot into a claim, although Ads_Handler with its default AdType::Banner is meant to show the rectangle banner at the bottom right until the object goes. RectAdPanel has the same duty while its panel is shown.

AdNetwork already offers what I need: ViewOf returns the view of an ad unit, with its shown flag and its position. The ads fixture sets RectBannerID to "mrec", so that is the unit to ask about. I prefer this to searching the trace records for requests, because a request only proves that something was asked for, while the view holds the resulting state. The flag has to be read between the two SetActive calls, since by the end of the pair the banner is hidden again. I keep the OnScreen() check because it still shows that no full-screen ad came up, and I rename the test to match what it now verifies.

Take a handler that never asks for its banner. Under the present checks OnScreen() is null and errors is empty, so the test passes. Under the new checks ViewOf("mrec") returns the default view, with shown false and position BottomCenter, so both the shown check and the BottomRight check fail. A handler that forgets to hide the banner leaves shown true after SetActive(false), and the last new check in that test catches it.

For RectAdPanel I go through two rounds of opening and closing, because the second round covers a request that follows a hide, which a single round would miss. I leave its position unchecked, since its header promises only that it asks for the banner while shown. I expect the manager and the network to update the view synchronously, so the checks probably need no frame in between.

@@ -68,11 +68,15 @@
   EXPECT_TRUE(OnScreen(packages::AdFormat::Interstitial));
 }
 
-TEST_F(AdPlacementsTest, ABannerHandlerShowsNothingAndTheRewardPaysCash) {
+TEST_F(AdPlacementsTest, ABannerHandlerShowsTheRectangleBannerAndTheRewardPaysCash) {
   GameObject& object = Hidden("Banner Asker");
   object.AddComponent<Ads_Handler>();
   object.SetActive(true);
+  // OnScreen() knows full-screen ads only; a banner is seen through the view of its ad unit.
+  EXPECT_TRUE(network.ViewOf("mrec").shown);
+  EXPECT_EQ(network.ViewOf("mrec").position, packages::AdPosition::BottomRight);
   object.SetActive(false);
+  EXPECT_FALSE(network.ViewOf("mrec").shown) << "the banner goes with its object";
   EXPECT_FALSE(network.OnScreen());
   EXPECT_TRUE(errors.empty());
 
@@ -86,6 +90,20 @@
   Prefs::SetInt("cash", 2147483547);
   BoundCall{&object, "Ads_Handler", "Reward", {}}.Invoke();
   EXPECT_EQ(Prefs::GetInt("cash", 0), 2147483647) << "the balance stops at its limit";
+}
+
+TEST_F(AdPlacementsTest, ARectAdPanelShowsTheRectangleBannerEachTimeItOpens) {
+  GameObject& panel = Hidden("Rect Ad Panel");
+  panel.AddComponent<RectAdPanel>();
+  // The second round covers a request that follows a hide.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    panel.SetActive(true);
+    EXPECT_TRUE(network.ViewOf("mrec").shown);
+    panel.SetActive(false);
+    EXPECT_FALSE(network.ViewOf("mrec").shown);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AdPlacementsTest, InterstitialButtonsAskOnEveryClickUnderThePacing) {
